The wave plot is meant to hold still: each redraw should start at the same point of the wave as the one before. That fails when a block arrives without a detected period. After such a gap, the next block with a period is drawn from a different point, so the trace jumps sideways even though the tone never changed. Please make the plot resume in step after blocks without a period, whether or not the plot was blanked meanwhile. When the old picture is kept, when it is cleared and what showWave returns should stay as they are.

showWave keeps the plot steady through phase_, the sample offset inside the block at which the copy into trace_ begins. For a run of equal blocks, it moves that offset back by the part of blockLength that exceeds a whole number of periods, and wraps it into one period. With a period of 100 and a blockLength of 1024, a phase of 0 becomes 76, then 52, then 28. Each of these offsets lands on the same point of a steady wave.

The trouble is where this happens. The computation sits after the branch that handles a missing period, and the first four misses return false from that branch. The samples of those blocks have still passed, but phase_ has not moved. The fifth miss does reach the computation, because it redraws with n = 0, so a run of five misses advances the phase by one block instead of five. The result is an offset that no longer matches the wave.

Take period 100 and blockLength 1024 again, with a hit, a miss and a hit. The first hit gives 76. The miss leaves 76 alone, and the second hit gives 52. The wave has moved on by two blocks, though, so the matching offset is 28. The trace therefore starts 24 samples late, almost a quarter of a period, and that is a visible jump. If the phase also advances on the miss, the three calls give 76, 52 and 28, exactly as three hits would.

The simplest cure is to advance the phase once per call, before deciding whether the block is a hit or a miss. A found period is stored in period_ first, so on a hit the computation sees the same inputs as today and gives the same result. On a miss period_ still holds the last period found, which is the best estimate available for a tone that drops out briefly. The present code already relies on it for the fifth miss. An error in that period accumulates over a gap just as it does from one hit to the next.

I could instead count the skipped blocks and catch up at the next hit. missCount_ cannot serve for that, because it counts misses since the last blank and goes back to 0 when the plot is cleared. It would also need a sum of lengths if the blocks differ. A separate counter would mean new state in the class for something that one call per block already gives. I prefer to move the arithmetic into a small file-local function, so that showWave reads as a sequence of steps and the rules for unusable input stay in one place.

Those rules carry over. Without a positive period, or with a negative blockLength, the phase is 0, and a result that is not finite or is below 0 also becomes 0. Before any period has been found, period_ is not positive, so early misses simply leave the phase at 0. An infinite or NaN period must still count as a miss and must not be stored in period_, so the test for a usable period has to come before the assignment. One consequence is that a miss with a negative blockLength now resets the phase, as a hit with such a length already does.

Callers can notice one difference: phase() now changes on a call that returns false, and later hits start at the corrected offset. The image, the trace and its length are not touched on such a call, because the early return still comes before the copy and the redraw. The miss counting also stays as it is, including the fact that a hit does not reset it.

A test should pin the hit, miss, hit sequence above and expect phases of 76, 52 and 28. A second case should cross the blanking: after one hit and five misses the phase should be 56, and the next hit should give 32, where the present code gives 52 and then 28. It is also worth checking that the image is unchanged after a miss that returns false, and that misses before the first hit leave the phase at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the latest block of analyser samples as a line plot. showWave picks how many samples span
- * the width from the detected period. It advances a phase so that successive blocks start at the
- * same point of the wave, copies that stretch into trace_, and calls draw, which rasterises it
- * into image_. The constructor fixes the vertical full scale and the scale labels.
+ * the width from the detected period. It advances a phase with every block, also with one that has
+ * no period, so that successive pictures start at the same point of the wave. It copies that
+ * stretch into trace_ and calls draw, which rasterises it into image_. The constructor fixes the
+ * vertical full scale and the scale labels.
  */
 #include "display/wave_trace.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace merlop {
+
+namespace {
+
+// Moves the phase on by one block, in a run of blocks of blockLength samples, so that it marks the
+// same point of the wave again: period 100, blockLength 1024 and phase 0 give 100 - 24 + 0 = 76.
+// Without a period, or with a negative length, the phase starts over at 0.
+float advancedPhase(float phase, float period, int blockLength) {
+    if (!(period > 0.0f) || blockLength < 0) return 0.0f;
+    const double p = period;
+    const float next = static_cast<float>(std::fmod(p - std::fmod(blockLength, p) + phase, p));
+    return std::isfinite(next) && next >= 0.0f ? next : 0.0f;
+}
+
+}  // namespace
 
 WaveTrace::WaveTrace(int cx, int cy, int capacity, int spectrumDbHigh)
     : g_(PlotGeometry::of(cx, cy)),
@@ -36,27 +51,22 @@
 }
 
 bool WaveTrace::showWave(const int* samples, int blockLength, float period) {
+    // An infinite period would make the phase NaN; it is no period at all.
+    const bool found = period > 0.0f && std::isfinite(period);
+    if (found) period_ = period;
+    // The wave runs on through a block without a period, so the phase passes over that block too,
+    // at the last period found. The next picture then starts at the same point as the old one.
+    phase_ = advancedPhase(phase_, period_, blockLength);
     int n = 0;
-    // An infinite period would make the phase NaN; it is no period at all.
-    if (period > 0.0f && std::isfinite(period)) {
+    if (found) {
         // Up to four periods fill the width: period 100 with capacity 1024 gives n = 400.
         n = static_cast<int>(std::trunc(std::min(4.0 * period, static_cast<double>(capacity_))));
-        period_ = period;
     } else {
         // The first four misses leave the old picture and return false. The fifth miss counted
         // since the last blank redraws with n = 0, which only clears the plot.
         if (missCount_++ < kMissesBeforeBlank) return false;
         missCount_ = 0;
         n = 0;
-    }
-    if (period_ > 0.0f && blockLength >= 0) {
-        const double p = period_;
-        // Starts the next block at the same point of the wave: p 100, blockLength 1024 and phase 0
-        // give 100 - 24 + 0 = 76.
-        phase_ = static_cast<float>(std::fmod(p - std::fmod(blockLength, p) + phase_, p));
-        if (!std::isfinite(phase_) || phase_ < 0.0f) phase_ = 0.0f;
-    } else {
-        phase_ = 0.0f;
     }
     // Never read past the block actually given.
     const int available = samples ? std::min(capacity_, std::max(blockLength, 0)) : 0;
